Setting SKRIB_KEEP_TEST_FILES keeps a test's temporary folder so that someone can look at what a failing test wrote. But nothing says where that folder is: its name ends in random characters, and each test process makes its own. When the variable is set, a test process that made a folder should name it on stderr at exit, with the regular files in it and their sizes. Runs without the variable should stay as they are.

temp_dir() makes its folder with mkdtemp from a template ending in skrib-test-XXXXXX, under TMPDIR or /tmp. If SKRIB_KEEP_TEST_FILES is absent, it registers an exit handler that removes the folder. If the variable is present, no handler is registered at all, so the folder survives and nothing mentions it. The comment above the function says that each test is a process of its own, so a kept run of many tests leaves many folders whose names differ only in their random part. The option therefore does half its job: the files are there, but the developer has to guess which folder belongs to the failing test.

The moment to report is process exit, because only then is the folder's content final. A message printed when the folder is created could give the path but not the files, and it would land in the middle of the test's own output. The existing handler already runs at the right time and already has the right guard: it compares getpid() with maker, so a forked child that exits does nothing. I will register it in both cases and let it choose between reporting and removing. The variable is still read once, when the folder is made, and its mere presence still counts, so an empty value keeps the files as it does now.

Take a test that, with TMPDIR unset, writes a 300-byte no-end.skf as its only file. With the variable set, the process ends silently today and leaves something like /tmp/skrib-test-Ab12Cd behind. Afterwards it prints "kept 1 test file(s) in /tmp/skrib-test-Ab12Cd:" on stderr, followed by an indented "no-end.skf, 300 bytes". Without the variable, the handler takes the same remove_all path as before and prints nothing.

The size is worth a few extra characters, since an output file of 0 bytes is often the first clue to a failure. Directory iteration has no fixed order, so I sort the entries to make two runs easy to compare. Subfolders are walked and their files appear with relative paths. The handler runs during exit, where an escaping exception would terminate the process, so the filesystem queries use the std::error_code overloads. If a test has removed its own folder, the iterator starts at its end and the report gives a count of 0. If the walk fails partway, the list simply stops there.

The stderr text appears only for someone who sets the variable, and it comes from the process that made the folder. The helpers that run the program read its stderr back from a file, and I expect them to ask for the folder in the parent first, but that is still worth checking. A test of this behaviour should run a small process with the variable set and pin down the path, the sorted names and the sizes, then run it without the variable and check that the folder is gone and stderr is empty.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,25 @@
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xff));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Says on stderr where a kept folder is and which files it holds: its name is a random one, and
+// each test process leaves its own. Runs at exit, so errors only shorten the list.
+void report_kept(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    files.push_back(it->path().lexically_relative(dir).string() + ", " + std::to_string(size) +
+                    " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "kept %zu test file(s) in %s:\n", files.size(), dir.c_str());
+  for (const std::string& f : files) std::fprintf(stderr, "  %s\n", f.c_str());
 }
 
 }  // namespace
@@ -56,21 +77,25 @@
 // The folder goes when the test process ends, made by it and not by a child it forked (a child
 // that exits runs the same exit handlers): each test is a process of its own, and a suite that
 // left its folders behind would fill the disk with a few hundred runs. SKRIB_KEEP_TEST_FILES
-// keeps them, to look at what a failing test wrote.
+// keeps them, to look at what a failing test wrote, and the process then names the folder and
+// its files on stderr when it ends.
 std::string temp_dir() {
   // Never destroyed: the exit handler reads it after the statics are gone.
   static const std::string* const dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/skrib-test-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
-    if (!std::getenv("SKRIB_KEEP_TEST_FILES")) {
-      static const pid_t maker = ::getpid();
-      std::atexit([] {
-        if (::getpid() != maker) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(temp_dir(), ignored);
-      });
-    }
+    static const bool keep = std::getenv("SKRIB_KEEP_TEST_FILES") != nullptr;
+    static const pid_t maker = ::getpid();
+    std::atexit([] {
+      if (::getpid() != maker) return;
+      if (keep) {
+        report_kept(temp_dir());
+        return;
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(temp_dir(), ignored);
+    });
     return new std::string(tmpl);
   }();
   return *dir;
